The receipts fuzz target goes from reading the file straight to adding its receipts. It skips the content check that the restore makes before it changes anything, and it does not try a reading bound to particular years. A fault in either would go unnoticed. The target should exercise both on accepted files and report a finding when a wrong content or a row of a foreign year gets through.

After a file is accepted, the present code checks that every row in `g.zeilen` has an entry in `g.inhalte`, then opens the savepoint and adds the receipts. Two promises of the `belegdatei` interface are not tested in between. `inhaltePruefen` must return an empty string only when every content of a year matches its hash and passes the check of a file attached by hand. `lesen` takes a list of years and must refuse a file with a row outside them, but it does not check this when the list is empty. The rows in `g` probably come from a reading without years, so they can name any year.

I first collect the distinct values of `JAHR`, using the same `toInt()` conversion that the call to `einspielen` uses. If there are at least two years, I read the file again, bound to the first one. A row of another year then certainly exists, so an empty `fehler` is a finding. With a single year there is nothing foreign to refuse, and I skip that reading. I do not repeat it for every year, because each repetition parses the whole file again and one bound year already tests the rule.

For each year I then call `inhaltePruefen`. When it returns a message, the year is refused and there is nothing to compare. When it returns an empty string, I compute the SHA-256 of the bytes at `versatz` and `groesse` from the input itself and compare it with the row's `HASH`. Computing it here keeps the comparison independent of the code under test. I compare decoded bytes rather than hex text, so upper or lower case in the digits does not produce a false finding. I do not assert the opposite direction, because a content with the right hash may still be refused for its type.

Take an accepted file with rows for 2023 and 2024. Today it passes the row check and goes on to the savepoint. With the change, `jahre` holds 2023 and 2024, and the reading bound to the first of them must report an error, otherwise the target stops with a finding. Now take a single row for 2024 whose `HASH` belongs to "abc" while the stored bytes are "abd". Today nothing before the savepoint compares the two. With the change, `inhaltePruefen` is expected to refuse the year, and if it returned an empty string, the comparison would stop the run.

A refused year does not keep the file from the transaction. `einspielen` checks each content against its hash itself, and that check should stay reachable for contents the earlier check refuses. The comment at the top has to name the new guarantees. Useful seed inputs are a file with receipts of two years, a sound receipt with its correct hash, and the same receipt with one byte altered. None of them should produce a finding if the program keeps its promises.

@@ -2,7 +2,9 @@
 // and, when accepted, added to the year inside a transaction that is rolled back. Inputs of
 // at least a header's length get the header of this format and of this backup, so that
 // mutation works on the index and the contents behind it. An accepted file names only
-// contents that lie inside it and are not larger than a receipt may be.
+// contents that lie inside it and are not larger than a receipt may be. Read for one year
+// alone it is refused when it holds a row of another, and the check that precedes the
+// restore passes only contents that match their hash.
 #include "Befund.h"
 #include "FuzzUmgebung.h"
 #include "backup/Belegdatei.h"
@@ -49,6 +51,29 @@
   for (const QJsonObject& z : g.zeilen)
     if (!g.inhalte.contains(z.value(QStringLiteral("HASH")).toString()))
       fuzz::befund("belegdatei", QStringLiteral("Beleg ohne Inhalt angenommen"));
+  QList<int> jahre;  // of the rows, each once
+  for (const QJsonObject& z : g.zeilen) {
+    const int jahr = z.value(QStringLiteral("JAHR")).toInt();
+    if (!jahre.contains(jahr)) jahre << jahr;
+  }
+  // as if the backup held the first of these years alone: the rows of the others are foreign
+  if (jahre.size() > 1) {
+    const belegdatei::Gelesen einJahr = belegdatei::lesen(*u.dc, sicherung, {jahre.first()});
+    if (einJahr.fehler.isEmpty())
+      fuzz::befund("belegdatei", QStringLiteral("Beleg eines fremden Jahres angenommen"));
+  }
+  // the check before anything is changed; the hash is worked out here from the input itself
+  for (const int jahr : jahre) {
+    if (!belegdatei::inhaltePruefen(g, jahr).isEmpty()) continue;
+    for (const QJsonObject& z : g.zeilen) {
+      if (z.value(QStringLiteral("JAHR")).toInt() != jahr) continue;
+      const QString hash = z.value(QStringLiteral("HASH")).toString();
+      const belegdatei::Inhalt i = g.inhalte.value(hash);
+      const QByteArray inhalt = bytes.mid(i.versatz, i.groesse);
+      if (QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256) != QByteArray::fromHex(hash.toLatin1()))
+        fuzz::befund("belegdatei", QStringLiteral("Inhalt mit falschem Hash angenommen: ") + hash);
+    }
+  }
   // the restore's transaction, here undone: a failure is a German message, never a crash
   SQLite::Database& db = u.dc->db();
   db.exec("SAVEPOINT fuzz");
